The rider-only trigger test checks just the sum of contacts over its four volumes. One volume reporting the rider twice while another misses it would still pass, and so would a shard reported in the rider's place. Please make the test pin down which volume reports which object, and in what order, both with few triggers and with many. Also cover volumes that do see the shards, and triggers that appear and disappear while the rider is inside a volume. The trigger search depends on how many triggers exist, so wrong or repeated contacts need to show up here.

The helper VolumeEnters places four trigger volumes in the rider's path, runs 120 steps and returns the sum of their enters counters. The test expects 4 with no extra volumes and 4 with 60 of them. Its name promises that each volume reports the rider once, but a sum cannot show that.

Counter also ignores the collider it is given: OnTriggerEnter takes an unnamed Collider& and increments an int. The rider-only volumes are set to ignore kShardLayer, and there are 60 shards around them. If a volume reported a shard and missed the rider, the counter would read 1 either way. So the test cannot separate a correct report from a wrong one that happens to have the same count.

Take per-volume counts of 2, 0, 1 and 1 as an example. The present lines add them to 4 and both EXPECT_EQ checks pass. With a log of names, the same behaviour gives "volume 0: rider" twice and no entry for volume 1, which differs from the expected four entries, and the failure message names the volume at fault.

I therefore replace the counter with a component that appends the names of its volume and of the other object to a log shared by the four volumes. The physics header promises that pairs beginning in one step are delivered by lower collider id and then by higher collider id, so the order is a documented result and a shared log can check it. Separate lists per volume would show who was reported but would lose the order between volumes. I build the entries as strings because gtest prints them readably and the file already uses Str.

Comparing names needs names that differ. The volumes are all called "volume" and the shards are all called "shard" today, so I number both. The volume lambda takes a name and returns the object, and only the four volumes under test get the logging component. The extra volumes stand at x = 5 and beyond and overlap one another, so logging them would fill the log with contacts that have nothing to do with the question.

The second gap is that the volumes under test only ever look for one object. An error that drops some of many candidates on a layer would not appear with a single rider. The helper needs a way to let the same volumes see shards, so I make the first IgnoreLayerCollision call depend on a setting that is off by default. The rider-only case then keeps its present layer matrix.

The shards must hold still for exact expectations. They have no gravity, but the kinematic rider's box spans y from 0.5 to 1.5 and the shards sit at y = 0.5, so the rider would push those it meets and they could drift into another volume. When the volumes watch shards, I let the rider and shard layers ignore each other. In the rider-only case the rider still collides with the shards as it does now. The new layer setting is undone at the end of the helper together with the others.

The expected shards follow from the geometry. Shard i sits at z = -3 + 0.1 * i with radius 0.05, and a volume is 1 m deep, centred at z = -3, -1, 1 or 3. Volume 0 reaches from -3.5 to -2.5, so shard 5 at -2.5 overlaps it, while shard 6 at -2.4 stays 0.05 m clear. The same arithmetic gives shards 15 to 25 for volume 1, 35 to 45 for volume 2 and 55 to 59 for volume 3. Every boundary has a margin of 0.05 m, so float rounding cannot change the lists.

All those shards overlap from the first step, so their 33 contacts come first, ordered by volume and then by shard, because the volumes join before the shards. The rider starts at z = -6 and reaches volume 0 only about 20 steps later, so its four entries follow. I leave the step number out of the log. The rider's front face meets a volume's face almost exactly at a step boundary, and which step counts as the first touch there is a rounding question, not something this test should fix.

The third gap is a change of the number of triggers during a run. According to the comment on the helper, many extra volumes switch the search from per-layer lists to one sweep over all shapes. At present the number of volumes is fixed before the first step, so a run never changes its search. The header says that a pair has to stop overlapping before it can enter again, and that should hold across such a change. If the two searches disagreed about a pair that is already overlapping, a second enter would be the visible symptom.

To cover this, the extra volumes are created inside the step loop at a chosen step and destroyed at another. The rider advances 0.1 m per step, so after 50 steps it is at z = -1, the middle of volume 1, and after 70 steps at z = 1, the middle of volume 2. Creating the extras at 50 and destroying them at 70 changes the trigger count both ways while a rider contact is in progress. The expected log is simply that of the run without extras, with and without shards in view.

By default the extras exist from step 0 until the loop ends, which keeps the existing case of 60 extra volumes. They now join after the rider and the shards instead of before them, but that does not alter the relative order of the ids in the log. World::Destroy removes an object at the end of the frame, and a destroyed collider stops taking part, so no further cleanup is needed. I collect the run settings in a small struct, because a call with several bare ints and a bool would be hard to read.

The old totals remain covered: a log equal to four rider entries implies a sum of 4. I cannot confirm from the test which search the physics picks at a given number of triggers, so the threshold remains an assumption taken from the comment. The assertions do not depend on it, because the documented contacts must be the same for either search. The log is declared before the world, so it is still alive while the world and its components are torn down.

@@ -1,6 +1,6 @@
 // A burst's shards spawned inside one another: they fly apart, land and rest on the track, the
 // same inputs replay the same, and triggers that report only some layers find the same contacts
-// whichever way the pairs are searched.
+// in the same order whichever way the pairs are searched, also when that changes during a run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,61 +80,110 @@
     EXPECT_NE(hash(5), hash(6));
 }
 
-class Counter : public Component {
+// Appends each contact its volume is told of to a log shared by the volumes: "volume: other".
+class ContactLogger : public Component {
 public:
-    int enters = 0;
-    void OnTriggerEnter(Collider&) override { ++enters; }
+    std::vector<std::string>* log = nullptr;
+    void OnTriggerEnter(Collider& other) override {
+        log->push_back(Str(gameObject()->name, ": ", other.gameObject()->name));
+    }
 };
 
-// The riders' volumes see riders only; `extraVolumes` more that see everything make the search
-// switch from the per-layer lists to one sweep over all shapes.
-int VolumeEnters(int extraVolumes) {
+constexpr int kVolumeSteps = 120;
+
+struct VolumeRun {
+    int extraVolumes = 0;  // volumes that see everything, away from the rider's path
+    int extrasFrom = 0, extrasUntil = kVolumeSteps;  // created and destroyed before these steps
+    bool seeShards = false;  // the riders' volumes report shards as well
+};
+
+// What the four riders' volumes report, in order. They see riders and, if asked, shards; many
+// extra volumes make the search switch from the per-layer lists to one sweep over all shapes.
+std::vector<std::string> VolumeContacts(const VolumeRun& run) {
+    std::vector<std::string> log;  // outlives the world whose components write to it
     World world;
     Physics& physics = world.System<Physics>();
     physics.groundEnabled = false;
-    Physics::IgnoreLayerCollision(kVolumeLayer, kShardLayer);
+    Physics::IgnoreLayerCollision(kVolumeLayer, kShardLayer, !run.seeShards);
+    // Shards that are watched have to stay where they are: the rider passes through them.
+    Physics::IgnoreLayerCollision(kRiderLayer, kShardLayer, run.seeShards);
     Physics::IgnoreLayerCollision(kVolumeLayer, 0);
     Physics::IgnoreLayerCollision(kVolumeLayer, kVolumeLayer);
-    std::vector<Counter*> counters;
-    auto volume = [&](Vec3 at, int layer) {
-        GameObject* go = world.CreateGameObject("volume");
+    auto volume = [&](const std::string& name, Vec3 at, int layer) {
+        GameObject* go = world.CreateGameObject(name);
         go->layer = layer;
         go->transform()->SetPosition(at);
         auto* box = go->AddComponent<BoxCollider>();
         box->size = {2, 2, 1};
         box->isTrigger = true;
-        counters.push_back(go->AddComponent<Counter>());
+        return go;
     };
-    for (int i = 0; i < 4; ++i) volume({0, 1, -3.0f + 2.0f * static_cast<float>(i)}, kVolumeLayer);
-    for (int i = 0; i < extraVolumes; ++i)
-        volume({5.0f + static_cast<float>(i), 1, 0}, kVolumeLayer + 1);
+    for (int i = 0; i < 4; ++i)
+        volume(Str("volume ", i), {0, 1, -3.0f + 2.0f * static_cast<float>(i)}, kVolumeLayer)
+            ->AddComponent<ContactLogger>()
+            ->log = &log;
     GameObject* rider = world.CreateGameObject("rider");
     rider->layer = kRiderLayer;
     rider->transform()->SetPosition({0, 1, -6});
     rider->AddComponent<Rigidbody>()->isKinematic = true;
     rider->AddComponent<BoxCollider>()->size = {0.5f, 1, 1};
-    for (int i = 0; i < 60; ++i) {  // shards the riders' volumes must not report
-        GameObject* go = world.CreateGameObject("shard");
+    for (int i = 0; i < 60; ++i) {  // the volumes must not report these unless run.seeShards
+        GameObject* go = world.CreateGameObject(Str("shard ", i));
         go->layer = kShardLayer;
         go->transform()->SetPosition({0.1f * static_cast<float>(i % 7), 0.5f, -3.0f + 0.1f * i});
         go->AddComponent<SphereCollider>()->radius = 0.05f;
         go->AddComponent<Rigidbody>()->useGravity = false;
     }
-    for (int f = 0; f < 120; ++f) {
+    std::vector<GameObject*> extras;
+    for (int f = 0; f < kVolumeSteps; ++f) {
+        if (f == run.extrasFrom)
+            for (int i = 0; i < run.extraVolumes; ++i)
+                extras.push_back(
+                    volume("extra", {5.0f + static_cast<float>(i), 1, 0}, kVolumeLayer + 1));
+        if (f == run.extrasUntil)
+            for (GameObject* extra : extras) world.Destroy(extra);
         rider->transform()->Translate({0, 0, 6 * kDt});
         world.Step(kDt);
     }
     Physics::IgnoreLayerCollision(kVolumeLayer, kShardLayer, false);
     Physics::IgnoreLayerCollision(kVolumeLayer, 0, false);
     Physics::IgnoreLayerCollision(kVolumeLayer, kVolumeLayer, false);
-    int total = 0;
-    for (int i = 0; i < 4; ++i) total += counters[i]->enters;
-    return total;
+    Physics::IgnoreLayerCollision(kRiderLayer, kShardLayer, false);
+    return log;
 }
 
+const std::vector<std::string> kRiderContacts = {"volume 0: rider", "volume 1: rider",
+                                                 "volume 2: rider", "volume 3: rider"};
+
 TEST(BurstTriggers, RiderOnlyVolumesReportTheRiderOnceEachWhicheverSearchRuns) {
-    EXPECT_EQ(VolumeEnters(0), 4);   // a few triggers: tested per layer they report
-    EXPECT_EQ(VolumeEnters(60), 4);  // many triggers: one sweep over every shape
+    // A few triggers: tested per layer they report. Many: one sweep over every shape.
+    EXPECT_EQ(VolumeContacts({}), kRiderContacts);
+    EXPECT_EQ(VolumeContacts({.extraVolumes = 60}), kRiderContacts);
+}
+
+TEST(BurstTriggers, VolumesThatSeeShardsReportThoseInsideInColliderOrder) {
+    // Shard i lies at z = -3 + 0.1 * i; these are the ones that touch each 1 m deep volume.
+    const int first[] = {0, 15, 35, 55}, last[] = {5, 25, 45, 59};
+    std::vector<std::string> expected;
+    for (int v = 0; v < 4; ++v)
+        for (int i = first[v]; i <= last[v]; ++i)
+            expected.push_back(Str("volume ", v, ": shard ", i));
+    // The shards are inside from the first step, the rider arrives later.
+    expected.insert(expected.end(), kRiderContacts.begin(), kRiderContacts.end());
+    EXPECT_EQ(VolumeContacts({.seeShards = true}), expected);
+    EXPECT_EQ(VolumeContacts({.extraVolumes = 60, .seeShards = true}), expected);
+}
+
+TEST(BurstTriggers, ExtraVolumesComingAndGoingRepeatNoContact) {
+    // After 50 steps the rider is in the middle of volume 1, after 70 in the middle of volume 2.
+    for (bool seeShards : {false, true}) {
+        SCOPED_TRACE(Str("seeShards ", seeShards));
+        EXPECT_EQ(VolumeContacts({.extraVolumes = 60,
+                                  .extrasFrom = 50,
+                                  .extrasUntil = 70,
+                                  .seeShards = seeShards}),
+                  VolumeContacts({.seeShards = seeShards}));
+    }
 }
 
 }  // namespace
